Pools made to ignore case are under-tested. The checks on block packing, RemoveAll, Purge and threads all add and look up text in a single spelling, so a pool that stored a second spelling again, held on to an old one, lost its case rule on Purge or disagreed between threads would still pass. Please extend these tests to pools that ignore case, including the locked pool used directly by several threads that spell the same names differently. Existing checks must stay, and the library itself should not change.

The case rule is fixed when a pool is constructed, through the third argument, and it decides what counts as a known string. It therefore affects more than a plain lookup: it also decides whether text is stored again, which spelling survives, and what several threads must agree on. The checks at the end of the storage tests do not touch this. After RemoveAll the test adds "name_7" and reads "name_7" back, and after Purge it adds "after" and finds "after". Both would pass whether or not the pool respected its case rule.

Block packing is the first gap. The text `big` is 3000 characters, so with its terminator it takes 3001 bytes and fills a block of its own. That makes it a good probe: in a pool that ignores case I add 3000 capital X characters first and then `big`. The second call must answer the first id, and BlockCount must stay at 1. If the pool answered the right id but still copied the text, the full block could not absorb it and the count would become 2. A short word would not show this, because a wasted copy would fit in the free space of the first block. I also read the text back and expect the capitals, since the first spelling is the one kept.

RemoveAll needs a different probe, because the risk there is a leftover spelling. I add "Name_7", call RemoveAll, and expect Find("name_7") to give UTL_INVAL_SYMBOL. Then I add "NAME_7" and expect String to answer "NAME_7", not "Name_7". The present lines add back the same text they removed, so they cannot tell new text from old text that was never really dropped. A last Find("name_7") must answer the new id, which shows that the rule still applies once the pool is filled again.

Purge gives back the storage, but the case rule belongs to the pool and not to its contents, so it must survive. After Purge I add "After" and look up "AFTER". The present lookup uses the spelling that was just added and would succeed even in a pool that had turned case-sensitive. Adding "AFTER" as well must answer the same id and leave Count at 1, so adding and finding are both covered.

For threads, the present test goes through CUtlSymbolId, whose shared pool is case-sensitive, so it cannot exercise the other rule. CUtlSymbolPoolMT is the same pool behind a mutex and takes the same constructor arguments, so I construct one locally with case ignored. A local pool also makes an exact Count possible, whereas the shared pool holds whatever other code has added to it.

Four threads each add 400 names with a prefix of their own: "team_", "Team_", "TEAM_" or "tEAM_". Every number is therefore added in four spellings, and the pool must end with 400 symbols, not 1600. Each thread writes only to its own row of `seen`, and the rows are read after the joins, so the test itself has no data race. I then look up "team_" plus the number and compare all four rows with that id. For example, "TEAM_12" and "Team_12" must both have been given the id that Find answers for "team_12".

I deliberately do not check which spelling the locked pool keeps, because that depends on which thread gets there first. Checking it would make the test fail at random. I do check that Find answers a valid id before comparing the rows, since otherwise four rows full of UTL_INVAL_SYMBOL would agree with a failed lookup and pass.

I considered running the existing tests for both case rules through a parameter. Most of their values, such as the block counts, have nothing to do with case, so that would repeat work without ever supplying a second spelling. Short additions next to the related checks state the point more directly, and every current check stays as it is. No new include is needed, since strings, threads and vectors are already in use here.

@@ -71,6 +71,15 @@
     // Text must stay readable through its old id after later blocks were added.
     EXPECT_EQ(pool.String(bigSym), big);
     EXPECT_STREQ(pool.String(pool.Find("cc")), "cc");
+
+    // Another spelling of a known text takes no room in a pool that ignores case. The first one
+    // fills its block, so storing the second as well would need a second block.
+    const std::string capitals(3000, 'X');
+    CUtlSymbolPool insensitive(0, 0, true);
+    const UtlSymId_t first = insensitive.AddString(capitals.c_str());
+    EXPECT_EQ(insensitive.AddString(big.c_str()), first);
+    EXPECT_EQ(insensitive.BlockCount(), 1);
+    EXPECT_EQ(insensitive.String(first), capitals);
 }
 
 TEST(UtlSymbolPool, ManyStringsAndRemoveAll) {
@@ -95,6 +104,15 @@
     EXPECT_STREQ(pool.String(ids[7]), "");
     const UtlSymId_t again = pool.AddString("name_7");
     EXPECT_STREQ(pool.String(again), "name_7");
+
+    // A pool that ignores case forgets the old spelling too, and keeps the next one it is given.
+    CUtlSymbolPool insensitive(0, 32, true);
+    insensitive.AddString("Name_7");
+    insensitive.RemoveAll();
+    EXPECT_EQ(insensitive.Find("name_7"), UTL_INVAL_SYMBOL);
+    const UtlSymId_t respelled = insensitive.AddString("NAME_7");
+    EXPECT_STREQ(insensitive.String(respelled), "NAME_7");
+    EXPECT_EQ(insensitive.Find("name_7"), respelled);
 }
 
 // RemoveAll keeps the tree's nodes and the block list for reuse; Purge, for
@@ -119,6 +137,15 @@
     const UtlSymId_t again = pool.AddString("after");
     EXPECT_STREQ(pool.String(again), "after");
     EXPECT_EQ(pool.Find("after"), again);
+
+    // The case rule belongs to the pool, not to its contents, so it outlives Purge.
+    CUtlSymbolPool insensitive(0, 0, true);
+    insensitive.AddString("Before");
+    insensitive.Purge();
+    const UtlSymId_t refilled = insensitive.AddString("After");
+    EXPECT_EQ(insensitive.Find("AFTER"), refilled);
+    EXPECT_EQ(insensitive.AddString("AFTER"), refilled);
+    EXPECT_EQ(insensitive.Count(), 1);
 }
 
 TEST(UtlSymbolId, SharedPoolIsCaseSensitiveAndThreadSafe) {
@@ -152,3 +179,25 @@
         ASSERT_EQ(CUtlSymbolId::String(seen[0][n]), "shared_" + std::to_string(n));
     }
 }
+
+TEST(UtlSymbolPoolMT, ThreadsAgreeAcrossSpellings) {
+    CUtlSymbolPoolMT pool(0, 0, true);
+    // Each thread adds the same names in a spelling of its own. Which spelling is kept depends on
+    // the thread that comes first, so only the ids are checked.
+    const std::vector<std::string> prefixes = {"team_", "Team_", "TEAM_", "tEAM_"};
+    constexpr int kNames = 400;
+    std::vector<std::vector<UtlSymId_t>> seen(prefixes.size(), std::vector<UtlSymId_t>(kNames));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < prefixes.size(); ++t)
+        threads.emplace_back([t, &pool, &prefixes, &seen] {
+            for (int n = 0; n < kNames; ++n)
+                seen[t][n] = pool.AddString((prefixes[t] + std::to_string(n)).c_str());
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(pool.Count(), kNames);
+    for (int n = 0; n < kNames; ++n) {
+        const UtlSymId_t id = pool.Find(("team_" + std::to_string(n)).c_str());
+        ASSERT_NE(id, UTL_INVAL_SYMBOL) << n;
+        for (const std::vector<UtlSymId_t>& row : seen) ASSERT_EQ(row[n], id) << n;
+    }
+}
